The Open tests say little about pictures that are already on screen. When several pictures are opened in a row, each one is checked only right after its own Open, and at the end only the windows are counted. The failing cases run with no window open. An Open that altered another document, or dropped an unsaved drawing, would pass unnoticed. Please cover this: earlier pictures keep their pixels, path, title and saved state when more are opened, and a failed or cancelled Open leaves a drawn-on picture as it was, without asking about it.

The loop over the picture cases opens one file after another and keeps every window open. Inside the loop the checks look at `doc`, the document that the current Open has just produced. Once the loop is over, the single remaining check is that `windowCount()` is 5. That number shows that five windows exist, but it says nothing about what the first four hold by then.

The failing cases have the complementary gap. Each one ends with the expectation that `windowCount()` is 0, so the workspace is empty whenever an Open fails there. That is the easy situation, because no picture is present that a failure could damage. A user is more likely to meet a bad file while already working on something, and losing a drawing then is far worse than seeing a badly worded warning.

Two examples show what slips through. Suppose that opening `small.gif` wrote its pixels into the document of `halves.bmp` as well. The first document would then be 4 x 3 instead of 32 x 16, yet the count would still be 5 and the loop would pass. Similarly, suppose that a failed Open reloaded the active picture from disk. A pixel drawn at (5, 5) as `RGB(1, 254, 3)`, which is 261633 as a `Colour`, would return to `kRed`, which is 1973960, and no present check in these places would notice.

Both situations need the same comparison, a document now against the same document earlier, so I put it in a small `Snapshot` struct. It records the pixels, the path in `Buffer.Tag`, the window title and the `Dirty` flag, and `expectUnchanged` compares all four with what the document holds at that moment. Repeating the size, title and probe checks after the loop would be the obvious alternative. However, those probes look at only a few points, while comparing whole images catches a stray write anywhere and needs no expected values per case.

The pixels have to be a deep copy. A plain `QImage` assignment shares its data with the source, and code that writes through a pointer obtained earlier could change both at once, in which case the comparison would hold for the wrong reason. Calling `copy()` on the image avoids that. The cost is negligible, since the largest picture in these cases is 32 x 16. The comparison with `==` also covers the size, because two images of different sizes are never equal.

In the loop, the snapshot is taken at the end of each pass, when the checks for that case have already run. The recorded state is therefore the one just compared with the file, and the JPEG needs no tolerance in the later comparison, because its decoded pixels are compared with themselves. After the loop, each of the five documents is compared with its own snapshot. The trace carries the file path, so a failure names the picture that changed.

A snapshot keeps a raw `frmPaint` pointer, and this makes the order of the checks matter. If a window had gone away, reading through its pointer could crash the test instead of failing it. For that reason the count of 5 becomes an `ASSERT_EQ` and comes before the comparisons. It demands exactly what it demanded before and merely stops the test when it fails. The new test uses an `ASSERT_EQ` on a count of 1 for the same reason.

The new test opens `halves.bmp`, draws one pixel through the fixture's `paint`, which also sets `Dirty`, and takes a snapshot. It then triggers Open three more times: for a text file named `words.jpg`, for a `missing.gif` that is never created, and with no path left in the queue. The last one counts as a cancelled dialog, because the scripted paths are used up in order. The first two attempts must record exactly one message each and the third none. This also pins down that Open asks nothing about the unsaved drawing, since any such question would raise the count.

I draw on the picture on purpose. With an untouched document, a reload from disk would give back the same pixels and a cleared `Dirty` would look normal, so the test would be blind to the most harmful mistakes. The document must also remain the active one, because the menu commands act on whatever `activeDocument()` returns, and a user expects to go on drawing in the same picture. I keep this test separate from the table of failing files, whose expectation of 0 windows is still worth having.

Two things remain. The opening comment describes the failing outcome as a single warning and no window, which would be misleading once a failure is tested with a picture on screen, so it should say no new window. I also leave the starting folder of the second dialog unchecked: it probably follows the last file opened, but that is a separate question from whether open pictures are left alone.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window's Open command with scripted dialog answers and checks the outcome: a
- * document with the right size, pixels, title and path, or a single warning and no window. Test
+ * document with the right size, pixels, title and path, or a single warning and no new window. Test
  * pictures are encoded in memory or built byte by byte, written to the scratch folder, and their
  * paths queued in the dialogs before Open is triggered. The tests then look at the active
  * document, the window count and the recorded messages. Lossless formats are compared exactly,
@@ -68,6 +68,31 @@
 
 const QRgb kRed = qRgb(200, 30, 30), kBlue = qRgb(20, 40, 220), kGreen = qRgb(0, 160, 60);
 
+// What a document holds at one moment, to compare with what it holds later. The pixels are a deep
+// copy, so no write to the document can reach them. The document has to be open still when
+// expectUnchanged looks at it.
+struct Snapshot {
+  explicit Snapshot(frmPaint* document)
+      : doc(document),
+        pixels(document->model().Buffer.image().copy()),
+        file(document->model().Buffer.Tag),
+        title(document->windowTitle()),
+        dirty(document->model().Dirty) {}
+
+  void expectUnchanged() const {
+    EXPECT_TRUE(doc->model().Buffer.image() == pixels);
+    EXPECT_EQ(doc->model().Buffer.Tag, file);
+    EXPECT_EQ(doc->windowTitle(), title);
+    EXPECT_EQ(doc->model().Dirty, dirty);
+  }
+
+  frmPaint* doc;
+  QImage pixels;
+  QString file;
+  QString title;
+  bool dirty;
+};
+
 // No path is queued, so the dialog counts as cancelled. The request it received is still recorded,
 // and shows what the user would have seen.
 TEST_F(FilesTest, CancelledOpenDialogMakesNoWindow) {
@@ -137,6 +162,7 @@
       {"really-a-gif.bmp", gif, 4, 3, 0},
       {"really-a-bitmap.jpg", encoded(halves, "BMP"), 32, 16, 0},
   };
+  std::vector<Snapshot> opened;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString file = path(QString::fromLatin1(c.name));
@@ -167,9 +193,15 @@
     if (h == 3) {
       EXPECT_EQ(GetPixel(doc->model().Buffer, 2, 2), fromQRgb(kGreen));
     }
+    opened.emplace_back(doc);
   }
   // The loop closes nothing, so the five documents are all still open.
-  EXPECT_EQ(windowCount(), 5);
+  ASSERT_EQ(windowCount(), 5);
+  // None of them was touched by the pictures opened after it.
+  for (const Snapshot& earlier : opened) {
+    SCOPED_TRACE(earlier.file.toStdString());
+    earlier.expectUnchanged();
+  }
 }
 
 // Whatever the reason, a failed open gives one warning with an OK button that names the file and
@@ -218,6 +250,34 @@
   }
 }
 
+// With a drawn-on picture open, an Open that fails or is cancelled makes no new window, asks
+// nothing about the unsaved drawing and leaves the picture as it was.
+TEST_F(FilesTest, AnOpenWithoutResultLeavesTheOpenPictureAlone) {
+  const QString picture = path("halves.bmp");
+  writeBytes(picture, encoded(twoHalves(32, 16, kRed, kBlue), "BMP"));
+  const QString words = path("words.jpg");
+  writeBytes(words, "just some words\n");
+  dialogs.files = {picture, words, path("missing.gif")};
+  main->Open->trigger();
+  frmPaint* doc = main->activeDocument();
+  ASSERT_NE(doc, nullptr);
+  paint(doc, 5, 5, RGB(1, 254, 3));
+  const Snapshot before(doc);
+
+  // The queued paths are used up after the missing file, so the last dialog counts as cancelled.
+  const std::pair<const char*, std::size_t> attempts[] = {
+      {"not a picture", 1u}, {"missing file", 1u}, {"cancelled", 0u}};
+  for (const auto& [attempt, warnings] : attempts) {
+    SCOPED_TRACE(attempt);
+    dialogs.messages.clear();
+    main->Open->trigger();
+    EXPECT_EQ(dialogs.messages.size(), warnings);
+    ASSERT_EQ(windowCount(), 1);
+    EXPECT_EQ(main->activeDocument(), doc);
+    before.expectUnchanged();
+  }
+}
+
 // 6000 x 6000 pixels take 144 MB as 32-bit pixels, above the image loader's
 // default allocation limit and well within the program's own.
 TEST_F(FilesTest, PictureAboveTheLoadersDefaultLimitOpens) {
